The seeded part 1 rows in the pivot editor tests can only belong to school TH01 in quarter 1. The B011A carry case therefore has to spell out its own INSERT, and the B011QT cases have no rows of another school, quarter or report that could wrongly show up. We want seeding for any school and quarter, and a B011QT case showing that such foreign rows stay out of the editor's bands and totals and survive its save unchanged. The carry of B011A should also be shown to ignore another school's figures. A mix-up here would corrupt reports.

The helper `storePart1` writes the quarter and the unit as literals: its statement always contains `$1, 1, 'TH01'`. A caller can choose the line, the classification, the two amounts, the report code, the table and the second code, but not whose figures they are or which quarter they belong to. Every row it can produce is therefore a row of the same school and the same quarter.

The effect shows in the B011A case, which needs figures of quarter 1 and quarter 2. It cannot use the helper, so it repeats the whole column list in a raw INSERT and splits 040041 into 040 and 041 by hand. That is the very work the helper exists to do, and a change in the columns would have to be made in two places.

The more important effect is on what can be tested. The editor is opened for one report code, one quarter and one unit. If its query dropped one of those conditions, a test whose rows all belong to TH01 in quarter 1 would not notice. Catching it needs rows that are present in the table and must not appear.

I considered giving the present signature two more trailing parameters. The function already takes seven, all of them plain strings in a row, and a call for quarter 2 would have to repeat the table name and a null `maDt` just to reach the quarter. Swapping the two amounts or two of the codes would also compile without complaint. Extra parameters would make both problems worse.

A small aggregate with default member values suits this better. The line, the classification and the two amounts are given by each caller, while the report code, unit, quarter, table and second code default to the common case. Designated initializers then name each value at the call, so a seeded row shows at a glance how it differs from the usual one. The shared headers already use `requires` and `std::integral`, so the program is built as C++20 and this syntax is available.

The order of the members matters, because C++20 requires designators to follow the declaration order. I put `maBc`, `maDv` and `qui` next to each other, since those are the three that say where a row belongs, and `table` and `maDt` after them, because only the B018 case sets these two. The amounts are still pasted unquoted, so the text NULL keeps storing an empty amount, and `ma_dt` still joins the column list only when it is set.

For the existing calls the generated statement is the same as before. The call for line 01, classification 070071 and amounts 5 and 6 gives `'DV1', $1, 1, 'TH01', 'B011QT', '01', '070071', '070', '071', 5, 6` both now and afterwards. The B018 call likewise keeps its table `b018qtp1` and its second code N01. These cases change only in how they are written.

With the quarter open, a row for line 01, classification 040042, amounts 20 and 21 and `qui` 2 produces `$1, 2, 'TH01'` in its values. The present helper would put those same amounts into quarter 1, where they would simply count as figures of the open editor. The two B011A rows of the carry case can then go through the helper as well, with 10 and 12 in quarter 1 and 20 and 22 in quarter 2.

The new case seeds one row that belongs to the editor, 10 and 11 for 040041, and three that do not. One is in quarter 2, one belongs to TH02, and one carries the report code B011AQT. Each of the three differs from the first in exactly one of those respects, so a failure points to the condition that went missing. All four sit on line 01, because an amount on a line the template lacks would have no cell to land in.

The foreign rows also use other classifications, which gives two independent signs of a leak. A stored row ticks its classification, so a leaked row would bring a second band beside `Khoản 041`. Its amount would also reach the total: if the quarter were ignored, the `tong` of line 03 would read 30 instead of 10, with TH02's row let in it would read 40, and with the other report's row 50. I check the bands and the total, since either alone could hide a partial mistake.

Reading is only half of it, so the case also types 15 over the unit figure and saves. Afterwards the editor's own key must hold six rows, one per line of the B011QT template for the single ticked classification, with 15.00 stored on line 01. The three other rows must still read 20.00 and 21.00, 30.00 and 31.00, 40.00 and 41.00. Aggregating everything outside the editor's own key also exposes a row written under a wrong unit or quarter with amounts, which a lookup of the three known rows would miss.

The rows set aside should be shown to be reachable where they do belong, or the check could pass because the seeds were faulty. So the case opens quarter 2 of TH01 and then quarter 1 of TH02. The first must show the bands 041 and 042 with a total of 20, the second 041 and 071 with 30. The band for 041 is there in both because 040041 is ticked from the start. Opening them after the save also shows that the saved figures of quarter 1 did not spread.

For the carry I add a TH02 row of quarter 1 with 500 and 600 to the B011A case. The expected cumulative figures stay 30 and 34, which are 10 plus 20 and 12 plus 22. A carry that forgot the unit would give 530 and 634. I leave out a row from a quarter after the open one, because whether the carry stops at that quarter is something I would have to check on the server side first.

There are limits I accept. The second code gets no foreign row, because the seeded catalogue holds only the source N01 and another one might be refused by the database. For the typed line I compare only the unit amount after the save, since whether typing a unit figure may touch the approved one is a separate question. No program code has to change for any of this, as the editor's documented behaviour already covers these expectations.

@@ -38,17 +38,29 @@
         }
         return out;
     }
-    // Adds a part 1 row for unit TH01 in quarter 1. tien and tienDv are pasted without quotes, so
-    // the text NULL stores an empty amount. The classification is cut after three characters,
-    // 070071 giving loai 070 and khoan 071, and ma_dt joins the column list only when maDt is
-    // passed.
-    void storePart1(const char* line, const char* lk, const char* tien, const char* tienDv, const char* maBc,
-                    const char* table = "b0qtp1", const char* maDt = nullptr) {
-        sql(std::string("INSERT INTO kveth.") + table +
+    // A stored part 1 row. What a test leaves out is the common case: report B011QT of unit TH01 in
+    // quarter 1. tien and tienDv are pasted without quotes, so the text NULL stores an empty amount.
+    struct Part1Row {
+        const char* line;
+        const char* lk;
+        const char* tien;
+        const char* tienDv;
+        const char* maBc = "B011QT";
+        const char* maDv = "TH01";
+        int qui = 1;
+        const char* table = "b0qtp1";
+        const char* maDt = nullptr;
+    };
+    // Adds the row to this year's figures. The classification is cut after three characters, 070071
+    // giving loai 070 and khoan 071, and ma_dt joins the column list only when maDt is set.
+    void storePart1(const Part1Row& r) {
+        const std::string lk = r.lk;
+        sql(std::string("INSERT INTO kveth.") + r.table +
             "(ma_dv2, nam, qui, ma_dv, ma_bc, ma_ct, loai_khoan, loai, khoan, tien, tien_dv" +
-            (maDt ? ", ma_dt" : "") + ") VALUES ('DV1', $1, 1, 'TH01', '" + maBc + "', '" + line + "', '" +
-            lk + "', '" + std::string(lk).substr(0, 3) + "', '" + std::string(lk).substr(3) + "', " + tien +
-            ", " + tienDv + (maDt ? std::string(", '") + maDt + "'" : "") + ")");
+            (r.maDt ? ", ma_dt" : "") + ") VALUES ('DV1', $1, " + std::to_string(r.qui) + ", '" + r.maDv +
+            "', '" + r.maBc + "', '" + r.line + "', '" + lk + "', '" + lk.substr(0, 3) + "', '" +
+            lk.substr(3) + "', " + r.tien + ", " + r.tienDv +
+            (r.maDt ? std::string(", '") + r.maDt + "'" : "") + ")");
     }
 };
 
@@ -86,8 +98,8 @@
 }
 
 TEST_F(PivotEditorTest, StoredClassificationsGetBandsAndThePickerAddsMoreAtTheRight) {
-    storePart1("01", "070071", "5", "6", "B011QT");
-    storePart1("99", "040042", "1", "1", "B011QT"); // a line the template no longer has
+    storePart1({.line = "01", .lk = "070071", .tien = "5", .tienDv = "6"});
+    storePart1({.line = "99", .lk = "040042", .tien = "1", .tienDv = "1"}); // a line the template no longer has
     withEditor("TvB0QT0Form", "B011QT", 1, "TH01", [&](TSettlementEditor& ed) {
         EXPECT_EQ(bands(ed), (std::vector<std::string>{"Khoản 041", "Khoản 042", "Khoản 071"}));
         EXPECT_EQ(shown(ed, "ma_ct", "01", "C070071"), "5");
@@ -119,6 +131,40 @@
     EXPECT_EQ(count("kveth.b0qtp1 WHERE loai_khoan = '040042'"), 7);
 }
 
+TEST_F(PivotEditorTest, RowsOfOtherUnitsQuartersAndReportsStayOutOfTheEditorAndItsSave) {
+    storePart1({.line = "01", .lk = "040041", .tien = "10", .tienDv = "11"});
+    // Each of these belongs elsewhere in one respect. Their own classifications would add a band,
+    // and their amounts on line 01 would reach the totals, if the editor took them in.
+    storePart1({.line = "01", .lk = "040042", .tien = "20", .tienDv = "21", .qui = 2});
+    storePart1({.line = "01", .lk = "070071", .tien = "30", .tienDv = "31", .maDv = "TH02"});
+    storePart1({.line = "01", .lk = "040042", .tien = "40", .tienDv = "41", .maBc = "B011AQT"});
+    withEditor("TvB0QT0Form", "B011QT", 1, "TH01", [&](TSettlementEditor& ed) {
+        EXPECT_EQ(bands(ed), std::vector<std::string>{"Khoản 041"});
+        EXPECT_EQ(shown(ed, "ma_ct", "03", "tong"), "10");
+        type(ed, "15");
+        EXPECT_EQ(shown(ed, "ma_ct", "03", "tong_dv"), "15");
+        MsgBoxRecorder quiet;
+        ed.Save();
+    });
+    const std::string own = "(ma_dv = 'TH01' AND qui = 1 AND ma_bc = 'B011QT')";
+    EXPECT_EQ(count("kveth.b0qtp1 WHERE " + own), 6);
+    EXPECT_EQ(scalar("SELECT tien_dv FROM kveth.b0qtp1 WHERE ma_ct = '01' AND " + own), "15.00");
+    EXPECT_EQ(count("kveth.b0qtp1 WHERE NOT " + own), 3) << "the save adds no row elsewhere";
+    EXPECT_EQ(scalar("SELECT string_agg(tien || '-' || tien_dv, '/' ORDER BY tien) FROM kveth.b0qtp1 "
+                     "WHERE NOT " + own),
+              "20.00-21.00/30.00-31.00/40.00-41.00");
+
+    // The rows left out above do show where they belong.
+    withEditor("TvB0QT0Form", "B011QT", 2, "TH01", [&](TSettlementEditor& ed) {
+        EXPECT_EQ(bands(ed), (std::vector<std::string>{"Khoản 041", "Khoản 042"}));
+        EXPECT_EQ(shown(ed, "ma_ct", "03", "tong"), "20");
+    });
+    withEditor("TvB0QT0Form", "B011QT", 1, "TH02", [&](TSettlementEditor& ed) {
+        EXPECT_EQ(bands(ed), (std::vector<std::string>{"Khoản 041", "Khoản 071"}));
+        EXPECT_EQ(shown(ed, "ma_ct", "03", "tong"), "30");
+    });
+}
+
 TEST_F(PivotEditorTest, LeavingWithTypedFiguresAsksAndCancelStays) {
     withEditor("TvB0QT0Form", "B011QT", 1, "TH01", [&](TSettlementEditor& ed) {
         type(ed, "12");
@@ -138,8 +184,8 @@
 }
 
 TEST_F(PivotEditorTest, UnitFiguresBecomeApprovedOnesEverywhere) {
-    storePart1("01", "040041", "NULL", "10", "B011QT");
-    storePart1("02", "040042", "NULL", "5", "B011QT");
+    storePart1({.line = "01", .lk = "040041", .tien = "NULL", .tienDv = "10"});
+    storePart1({.line = "02", .lk = "040042", .tien = "NULL", .tienDv = "5"});
     withEditor("TvB0QT0Form", "B011QT", 1, "TH01", [&](TSettlementEditor& ed) {
         ed.findChild<QPushButton*>("btChuyenPD")->click();
         EXPECT_EQ(shown(ed, "ma_ct", "01", "C040041"), "10");
@@ -148,10 +194,11 @@
 }
 
 TEST_F(PivotEditorTest, B011aCarriesTheYearAfterSavingAndStopsWhenTheSaveFails) {
-    sql("INSERT INTO kveth.b0qtp1(ma_dv2, nam, qui, ma_dv, ma_bc, ma_ct, loai_khoan, loai, khoan, tien, "
-        "tien_dv) "
-        "VALUES ('DV1', $1, 1, 'TH01', 'B011AQT', '09', '040041', '040', '041', 10, 12), "
-        "('DV1', $1, 2, 'TH01', 'B011AQT', '09', '040041', '040', '041', 20, 22)");
+    storePart1({.line = "09", .lk = "040041", .tien = "10", .tienDv = "12", .maBc = "B011AQT"});
+    storePart1({.line = "09", .lk = "040041", .tien = "20", .tienDv = "22", .maBc = "B011AQT", .qui = 2});
+    // The other school's figures, which the carry for TH01 has to leave out.
+    storePart1({.line = "09", .lk = "040041", .tien = "500", .tienDv = "600", .maBc = "B011AQT",
+                .maDv = "TH02"});
     withEditor("TvB0QT0Form", "B011AQT", 2, "TH01", [&](TSettlementEditor& ed) {
         auto* carry = ed.findChild<QPushButton*>("btChuyenLK");
         ASSERT_TRUE(carry->isVisible());
@@ -159,8 +206,8 @@
         // The click saves before it carries, and the recorded box reports that save.
         carry->click();
         EXPECT_EQ(messages.requests.at(0).text, "Đã thực hiện xong");
-        EXPECT_EQ(shown(ed, "ma_ct", "09LK", "C040041"), "30");
-        EXPECT_EQ(shown(ed, "ma_ct", "09LK", "C040041_DV"), "34");
+        EXPECT_EQ(shown(ed, "ma_ct", "09LK", "C040041"), "30") << "10 + 20, without TH02's 500";
+        EXPECT_EQ(shown(ed, "ma_ct", "09LK", "C040041_DV"), "34") << "12 + 22, without TH02's 600";
     });
     // The save that came before the carry has already written the 09LK row, so the query finds it
     // with its amount still null.
@@ -182,7 +229,8 @@
 }
 
 TEST_F(PivotEditorTest, OtherSourcesLoadEmptyAmountsAsZeroAndSaveThemSo) {
-    storePart1("09", "040041", "NULL", "3", "B018QT", "b018qtp1", "N01");
+    storePart1({.line = "09", .lk = "040041", .tien = "NULL", .tienDv = "3", .maBc = "B018QT",
+                .table = "b018qtp1", .maDt = "N01"});
     withEditor(
         "TVB018P10Form", "B018QT", 1, "TH01",
         [&](TSettlementEditor& ed) {
